The convert command spells its own name out in every call that prints a message or shows progress. It also repeats by hand, for the read and again for the write, the rule that the progress line is erased before anything else is printed. A slip in one copy would give a misnamed message or garbled terminal output. State the name passed to those calls and the rule once each, with messages, order and exit codes unchanged.

RunConvert passes the literal "convert" to CheckFileArgs, MayReplace, the TTerminalProgress constructor, PrintReadWarning and both FileFailure calls, and ConvertCommand holds it a seventh time. Nothing ties these strings together. The compiler would accept a misspelt one, and the user would see a message under the wrong command name. The file names have a similar weakness: they appear as args[0] and args[1] throughout, so the reader has to remember which index is the input and which is the output.

The second repetition matters more. Both the read and the write call progress.Stage, then the library function, then progress.Hide, and only after that look at the result. That order is deliberate, because Hide erases the line before something else is printed, and both FileFailure and PrintReadWarning print. Today the order is kept by writing it out twice around one reused variable r, which holds the read's result first and the write's result later.

I put the name in a constant, kName, beside kHelp, and the sequence in a small function, RunStage, which takes the progress object, the text and the work to do, and returns the work's TFileResult. I considered letting RunStage print the failure as well, but then it would need the file name too and would have to report success separately, while the read still needs its result for PrintReadWarning. Returning the result keeps the error handling visible in RunConvert. A template parameter for the work is enough here, since both callers pass a lambda. The usage line inside kHelp keeps its own "convert", because it is part of one running text and splicing a constant into it would make it harder to read.

The order of evaluation needs care. The text of the write stage contains library.Items.size(), so it must be built after the read has filled the library. It is an argument of the second RunStage call, which runs only after the read has succeeded, so the count is right. LocalName is called inside the lambdas and therefore still runs after Stage, as it does now. The names in and out may be taken from args only after CheckFileArgs has confirmed that there are two, so they are declared just below that check. KeptLibrary is still allocated at the same point and never freed.

Take the arguments old.glb and new.glb, where old.glb is a sound library of 3 symbols. The present lines show "reading old.glb", then "writing 3 symbols to new.glb", and return 0 if the write succeeds; the new lines do the same. If old.glb cannot be opened, the present lines hide the progress line, call FileFailure with "convert" and old.glb, and return its exit code without calling WriteLibrary. The new lines pass kName, which has the same value, and return at the same point.

No caller has to change, since ConvertCommand still returns the same name, summary, help text, function and false for Draws. A test should pin down the exit code and the file named in the message for an unreadable input and for an unwritable output, because mixing up in and out is the likeliest mistake in this change. The progress line is shown only when standard error is a terminal, so an ordinary scripted test probably does not exercise it, and the order inside RunStage is best checked by reading it.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The command's name, as it is typed and as it begins every message.
+const char kName[] = "convert";
+
 const char kHelp[] = "usage: glbtool convert [--force] IN OUT\n"
                      "\n"
                      "Reads the symbol library IN (current \"GISSYMBOL6\" or older \"GISSYMBOLS\"\n"
@@ -24,28 +27,40 @@
                      "left as it was; OUT is replaced only once it has been written completely.\n"
                      "An OUT whose owner may not write it is refused unless --force is given.\n";
 
+// Does `work` with `what` as the progress line and returns its result. The
+// line is erased by then, so the caller may print.
+template <typename TWork>
+TFileResult RunStage(TTerminalProgress& progress, const QString& what, TWork work)
+{
+    progress.Stage(what);
+    TFileResult result = work();
+    progress.Hide();
+    return result;
+}
+
 int RunConvert(const QStringList& arguments)
 {
     QStringList args = arguments;
     const bool force = TakeForce(args);
-    if (!CheckFileArgs("convert", args, 2, "[--force] IN OUT"))
+    if (!CheckFileArgs(kName, args, 2, "[--force] IN OUT"))
         return 1;
-    if (!MayReplace("convert", args[1], force))
+    const QString in = args[0];
+    const QString out = args[1];
+    if (!MayReplace(kName, out, force))
         return 1;
     KeptLibrary = new TGisSymbols;
     TGisSymbols& library = *KeptLibrary;
-    TTerminalProgress progress("convert");
-    progress.Stage("reading " + args[0]);
-    TFileResult r = ReadLibrary(LocalName(args[0]), library, false);
-    progress.Hide();
-    if (!r.Ok)
-        return FileFailure("convert", args[0], r);
-    PrintReadWarning("convert", r);
-    progress.Stage(QString("writing %1 symbols to %2").arg(library.Items.size()).arg(args[1]));
-    r = WriteLibrary(LocalName(args[1]), library);
-    progress.Hide();
-    if (!r.Ok)
-        return FileFailure("convert", args[1], r);
+    TTerminalProgress progress(kName);
+    const TFileResult loaded =
+        RunStage(progress, "reading " + in, [&] { return ReadLibrary(LocalName(in), library, false); });
+    if (!loaded.Ok)
+        return FileFailure(kName, in, loaded);
+    PrintReadWarning(kName, loaded);
+    const TFileResult saved =
+        RunStage(progress, QString("writing %1 symbols to %2").arg(library.Items.size()).arg(out),
+                 [&] { return WriteLibrary(LocalName(out), library); });
+    if (!saved.Ok)
+        return FileFailure(kName, out, saved);
     return 0;
 }
 
@@ -53,5 +68,5 @@
 
 TCommand ConvertCommand()
 {
-    return {"convert", "rewrite a library in the current version", kHelp, RunConvert, false};
+    return {kName, "rewrite a library in the current version", kHelp, RunConvert, false};
 }
